The scribble board sizes its two brushes once, in OnStart, and a script has no way to resize them as a pair afterwards. Changing the temp painter's brush alone leaves the erasing brush at its old size, so the two no longer fit each other. Please expose a script property named brushScale on the controller. Reading it gives the painting brush's size, or 0 when there is no temp painter. Writing it resizes both brushes in their usual proportion, even during a stroke. Sizes that are not above zero should be ignored, and the starting sizes should stay as they are.

The controller runs two painters in step: each tick erases the pointer's spot from the board's own layer, paints the same spot on the temp painter and stamps that layer back. This relies on the two brushes fitting each other. OnStart establishes the fit by setting own->brushScale to temp->brushScale times 0.92f, so the erasing brush is slightly smaller than the painting one. That assignment runs once, and the controller's reflected surface offers only tempPainter, _painterCanvas and ChangeScribbleTexture. A game that wants a thick and a thin crayon therefore has no operation on the controller for it.

A script can still reach the temp painter through the tempPainter field, and brushScale is a public member of the painter, so it is probably reflected there too. Writing it directly breaks the pair, though. With a temp scale of 0.5, OnStart gives the own painter 0.46. If a script then sets the temp painter to 1, the own painter stays at 0.46, where the proportion asks for 0.92. If the script sets the temp painter to 0.25 instead, the own painter still erases at 0.46, which is wider than what gets painted. That probably leaves a bare rim along the stroke. The script could write both values itself, but then the 0.92 would be repeated outside this file.

I want one property on the controller that moves both brushes. TypeBuilder::Property accepts free functions that take the object as their first parameter, so file-local functions are enough and the class declaration does not have to change. I prefer a property to a method in the manner of ChangeScribbleTexture, because a size slider or a highlighted crayon button also needs to read the current size. The name brushScale matches the member on the painters, so a script author meets the same word for the same quantity.

The proportion moves into a constant, kEraseBrushRatio, and a small function, MatchErasingBrush, which both OnStart and the setter call. The multiplication is the same as before, so a temp scale of 0.5 still gives 0.46 at start. After that, writing 1 gives 1 on the temp painter and 0.92 on the own painter, and writing 0.25 gives 0.25 and 0.23. Reading the property afterwards returns 1 or 0.25, because the getter reports the painting brush, which is the size a player sees.

An alternative is to recompute the own painter's scale in every OnTick. That would also catch direct writes to the temp painter, but it would overwrite any erasing size that a script has deliberately set on the own painter after the start. Today such a value survives, and I do not want to take that away silently. With the property, the erasing size is recomputed only when someone asks for a new size through the controller.

Timing needs some thought, because a script may write the size while the button is held. The setter changes both scales in the same call, so whether it runs before or after the controller's tick, a tick finds two sizes that belong together. The new size then applies from the next tick that draws. The painters probably cache their pen stamp by size, so I should check that a changed brushScale is picked up in the middle of a stroke and not only at the next press.

Before OnStart, _painterCanvas may still be empty, because OnStart is what fills it from the node. In that case the setter writes the temp painter's scale only, and OnStart derives the erasing size from it moments later, so the result is the same as a later write. Without a temp painter there is nowhere to keep a size: the getter returns 0 and the setter does nothing. I could hold the value until a temp painter arrives, but that would need a new member, and the painter already carries its own scale.

A scale of zero or below does not describe a usable brush, so the setter ignores it and the previous sizes remain. Writing the test as !(scale > 0) also rejects NaN, which a script can produce with a bad division. The property is left unserialized, which is the default of Property. The painting size already lives on the temp painter, and storing it a second time on the controller would give scenes two values that could disagree.

A test should start a controller with a temp scale of 0.5 and expect 0.46 on the own painter. It should then write 1 through the reflected property and expect 1 and 0.92, compared with a small tolerance because these are floats. Writing 0 and -1 should leave both values alone. Two more cases are worth pinning down: a write before OnStart that ends in the right pair once the controller has started, and a read without a temp painter that returns 0.

@@ -3,7 +3,8 @@
  * each tick erases the pointer's spot from the board's own layer, paints the same spot on the
  * temporary painter, and stamps that painter's layer back into the board. OnStart sets the
  * painters' modes and brush sizes, and OnTick does nothing unless both exist. Releasing the button
- * ends the stroke on both.
+ * ends the stroke on both. Scripts resize the two brushes together through the brushScale property,
+ * at any time, even during a stroke.
  */
 #include "drawing/ScribbleImageController.h"
 
@@ -14,6 +15,15 @@
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/Camera.h"
 
+// The erasing brush is a little smaller than the painting one: a temp scale of 0.5 gives 0.46 on
+// the board's own painter.
+static constexpr float kEraseBrushRatio = 0.92f;
+
+// Sizes the own painter's erasing brush to fit the temp painter's painting brush.
+static void MatchErasingBrush(RenderTexturePainter* own, const RenderTexturePainter* temp) {
+    own->brushScale = temp->brushScale * kEraseBrushRatio;
+}
+
 void ScribbleImageController::OnStart() {
     if (!_painterCanvas) _painterCanvas = GetNode()->GetComponent<RenderTexturePainter>();
     RenderTexturePainter* own = _painterCanvas.Get();
@@ -21,13 +31,30 @@
     if (!own || !temp) return;
     own->SetMode(RenderTexturePainter::PaintType::None);
     temp->SetMode(RenderTexturePainter::PaintType::Scribble);
-    // The erasing brush is a little smaller than the painting one: a temp scale of 0.5 gives 0.46
-    // here.
-    own->brushScale = temp->brushScale * 0.92f;
+    MatchErasingBrush(own, temp);
 }
 
 void ScribbleImageController::ChangeScribbleTexture(engine::Texture* texture) {
     if (RenderTexturePainter* own = _painterCanvas.Get()) own->SetSourceTexture(texture);
+}
+
+// The size of the painting brush. The temp painter holds it, so without one the answer is 0.
+static float GetBrushScale(const ScribbleImageController* self) {
+    const RenderTexturePainter* temp = self->tempPainter.Get();
+    return temp ? temp->brushScale : 0.0f;
+}
+
+// Resizes both brushes in one call, so that a tick during a stroke never erases with the old size
+// and paints with the new one.
+static void SetBrushScale(ScribbleImageController* self, float scale) {
+    // Written this way round to refuse NaN as well as zero and negative sizes.
+    if (!(scale > 0)) return;
+    RenderTexturePainter* temp = self->tempPainter.Get();
+    if (!temp) return;
+    temp->brushScale = scale;
+    // Before OnStart the own painter may still be unset; OnStart then sizes its brush from the
+    // temp painter.
+    if (RenderTexturePainter* own = self->_painterCanvas.Get()) MatchErasingBrush(own, temp);
 }
 
 void ScribbleImageController::OnTick() {
@@ -76,5 +103,8 @@
     t.Base<engine::Component>()
         .Field("tempPainter", &C::tempPainter, "painter that colours one stroke")
         .Field("_painterCanvas", &C::_painterCanvas, "the board's own painter (on its node when unset)")
+        // Not serialized: the temp painter already carries the size.
+        .Property("brushScale", &GetBrushScale, &SetBrushScale)
+        .Doc("Size of the painting brush; setting it resizes the erasing brush to match. Sizes not above 0 are ignored.")
         .Method("ChangeScribbleTexture", &C::ChangeScribbleTexture);
 }
